The "passes" scene of the race benchmark takes far longer than it needs to. For every busy frame it draws and presents the whole picture again without each of the frame's parts, even when a part shows nothing in that frame, so the repeated draw only measures the whole frame again and adds noise to that part's figure. Only the parts that cover pixels in a frame should be timed there. A part that shows in some frames should still be averaged over all of them, and one that never shows should read 0.00 ms. Update the table's heading to match.

The expensive loop in this benchmark is the one in passes(). For each busy frame it calls TGameMode::draw() once untimed and then once per variant, where variants is TGameMode::PASS_COUNT + 2: the whole frame, the frame without each part, and the frame with no part. PASS_COUNT is 8, so that makes ten timed draws and eleven in total for every frame. Each of them goes through the present as well.

The variants without a part work through gSkippedDrawPasses, whose set bits make the drawing calls of those parts do nothing. If a part covers no pixel in a given frame, setting its bit removes nothing that can be seen. That draw then costs a full frame and a present, and it yields a second measurement of the whole frame.

The table suffers too. A part's cost is the summed time of the whole frame less the summed time without the part, so for a frame where the part is absent the loop adds the difference of two equal pictures. That difference is scheduling jitter. A part that never appears therefore prints a small random cost, possibly a negative one, beside a pixel count of 0.

The information needed to avoid this is already computed. Before the window opens, passes() runs the same busy scene from SeedRnd(1) on a TRecordingDrawDriver, and its fPassPixels array counts the pixels each part covers. Today only the totals are kept, divided by frames. If I compare the counters before and after each drawFrame(), I get the set of parts that show in that frame, and it fits in one unsigned value with a bit per part.

I use pixels and not blocks as the sign of presence. The recorder has both, but the existing comment beside the block figures says that a clear is not shaded, so PASS_CLEAR may cover the screen and still report no blocks. Testing fPassBlocks could drop a clear that really happens. The pixel counter covers every part in the same way.

The timed loop then builds a short list for each frame: variant 0 for the whole frame, p + 1 for each part p that is present, and PASS_COUNT + 1 for no part at all. The numbering matches the present one, so the choice of skip mask keeps its form. The whole frame and the empty frame stay in every list, because the first is the reference for every part and the second gives the cost of the present.

Take a frame that shows everything except the tunnel mouth. PASS_TUNNEL is 5, so its recorded mask is 0xDF. Today that frame costs eleven draws; with the list it costs ten, namely the untimed one, the whole, seven without a part and the empty one. If all of the default 300 frames look like that, the total falls from 3300 draws to 3000. Each further absent part saves another draw per frame, and a frame with mask 0xFF still costs eleven.

The accounting has to change along with the loop. If I kept the summed wall array and merely skipped some draws, the sum without a part would cover fewer frames than the sum of the whole, and the subtraction would report an enormous cost for that part. So I take the difference inside each frame and accumulate savings, and a frame without the part contributes nothing.

A small example shows the effect. Suppose two frames take 10 ms and 12 ms whole, and a part shows only in the second, which takes 9 ms without it. If the useless draw of the first frame happens to take 10.3 ms, today's figure is (22 - 19.3) / 2, which is 1.35 ms. With savings per frame it is (12 - 9) / 2, which is 1.5 ms. The divisor stays the number of frames, so the figure is still an average over the run and stands next to the pixel average on equal terms.

For a part that shows in every frame the arithmetic is equivalent, since a sum of differences is the difference of the sums. Its time is obtained as before. The rows for the whole frame and for the present also keep their meaning, because both variants are drawn and summed in every frame.

The present loop starts each frame's round one variant later than the last, so that no variant always sits in the same place. I keep that by indexing the list with (k + i) modulo its length. While the length is constant, each variant still visits every place in turn. When the set of parts changes between frames the rotation shifts, but it keeps moving, which is enough to spread any effect of position.

Two limits are worth recording. The recording and the timed run are meant to show the same frames, and the existing comment relies on that for the pixel counts; if a part appeared a frame earlier in one run, its cost in that one frame would be missed, which is negligible in an average. Also, a part whose quads all lie outside the viewport counts as absent, so the small cost of submitting them is no longer attributed to it. It remains in the time of the whole frame.

I considered timing only some of the parts in each frame and rotating through them, which would save more. It would give up the property the comment states, that all variants see the same moment, and it would leave fewer samples for parts that do matter. Dropping only draws that carry no information avoids that trade. The masks are appended as frames are recorded, so a frame count of zero or less still simply skips both loops.

The heading says each frame is drawn without each part in turn, which stops being true, so its wording has to follow, as do the comment above passes() and the usage comment. A check needs a display: the pixel columns should not move, a part with 0 pixels should print exactly 0.00 ms in both time columns, and the parts present throughout should agree with earlier figures within the usual noise.

@@ -2,7 +2,8 @@
 // then the cost of a title frame and of whole race frames with real drawing
 // when a display is there.
 // Usage: bench_race_ticks [W H [FRAMES [title|race|busy|passes [HERTZ]]]]  (default: 800x600 and 1920x1080)
-// "passes" breaks the busy race frame down: each part's time and pixels;
+// "passes" breaks the busy race frame down: each part's time and pixels (a
+// part is timed only in the frames it shows in);
 // "busy-plain" is the busy frame drawn the plain way (TGameMode::gPlainDraw).
 // TICKS=N in the environment shortens the headless race (for a profiler).
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cars/TCar.h"
 #include "engine/aspect.h"
@@ -187,13 +189,58 @@
 const char* const kPassNames[TGameMode::PASS_COUNT] = {"clear",       "horizon layers", "clouds",   "road lines",
                                                        "grass",       "tunnel mouth",   "entities", "HUD"};
 
+// What drawing took: wall-clock time, and processor time of every thread.
+struct TDrawTime {
+  double wall = 0;
+  double processor = 0;
+
+  void add(const TDrawTime& time) {
+    wall += time.wall;
+    processor += time.processor;
+  }
+  // Adds what leaving a part out of a frame saved.
+  void addSaving(const TDrawTime& whole, const TDrawTime& without) {
+    wall += whole.wall - without.wall;
+    processor += whole.processor - without.processor;
+  }
+};
+
+// Draws and presents one frame without the parts whose bits are set.
+TDrawTime drawWithout(unsigned skipped) {
+  TDrawTime time;
+  gSkippedDrawPasses = skipped;
+  double c0 = processorSeconds();
+  auto t0 = Clock::now();
+  TGameMode::draw();
+  time.wall = secondsSince(t0);
+  time.processor = processorSeconds() - c0;
+  return time;
+}
+
+// Draws one frame on the recorder, which must be current, and returns the
+// parts that covered any pixel in it, one bit each. Pixels and not blocks
+// tell: a clear covers the screen but has no blocks.
+unsigned recordFrame(const TRecordingDrawDriver& recorder) {
+  double before[TGameMode::PASS_COUNT];
+  std::copy_n(recorder.fPassPixels, TGameMode::PASS_COUNT, before);
+  TGameMode::drawFrame();
+  unsigned shown = 0;
+  for (int p = 0; p < TGameMode::PASS_COUNT; ++p) {
+    if (recorder.fPassPixels[p] > before[p]) shown |= 1u << p;
+  }
+  return shown;
+}
+
 // The busy race frame part by part. Pixels: what each part's drawing
 // covers, counted by the recording driver over the same frames. Time: each
-// frame is drawn whole, without each part in turn and with none (what is
-// left is the present), one after another so all see the same moment; a
-// part's cost is the whole frame's time less the time without it.
+// frame is drawn whole, without each part the recording saw in it and with
+// none (what is left is the present), one after another so all see the same
+// moment; a part's cost is the whole frame's time less the time without it,
+// and nothing in a frame where it covers no pixel: leaving it out there
+// would only draw the whole frame again.
 void passes(int width, int height, int frames) {
   double pixels[TGameMode::PASS_COUNT] = {}, blocks[TGameMode::PASS_COUNT] = {};
+  std::vector<unsigned> shownParts;  // of each frame, as recordFrame gives them
   {
     auto recorder = std::make_shared<TRecordingDrawDriver>();
     recorder->fRecordCalls = false;
@@ -215,7 +262,7 @@
     startRace();
     for (int i = 0; i < frames; ++i) {
       busyStep(i);
-      TGameMode::drawFrame();
+      shownParts.push_back(recordFrame(*recorder));
     }
     for (int p = 0; p < TGameMode::PASS_COUNT; ++p) {
       pixels[p] = recorder->fPassPixels[p] / frames;
@@ -228,28 +275,39 @@
   TGameMode::loadGraphics();
   SeedRnd(1);
   startRace();
-  const int variants = TGameMode::PASS_COUNT + 2;  // whole, without each part, none
-  double wall[TGameMode::PASS_COUNT + 2] = {}, processor[TGameMode::PASS_COUNT + 2] = {};
+  // The ways a frame is drawn: 0 whole, p + 1 without part p, the last none.
+  const int nonePart = TGameMode::PASS_COUNT + 1;
+  TDrawTime wholeTime, presentTime, savedTime[TGameMode::PASS_COUNT];
   for (int i = 0; i < frames; ++i) {
     busyStep(i);
-    gSkippedDrawPasses = 0;
-    TGameMode::draw();  // untimed: the first frame after the ticks pays for what they changed
-    for (int k = 0; k < variants; ++k) {
-      const int v = (k + i) % variants;  // each in every place in turn
-      gSkippedDrawPasses = v == 0 ? 0u : v <= TGameMode::PASS_COUNT ? 1u << (v - 1) : ~0u;
-      double c0 = processorSeconds();
-      auto t0 = Clock::now();
-      TGameMode::draw();
-      wall[v] += secondsSince(t0);
-      processor[v] += processorSeconds() - c0;
+    drawWithout(0);  // time unused: the first frame after the ticks pays for what they changed
+    const unsigned shown = shownParts[static_cast<size_t>(i)];
+    int variants[TGameMode::PASS_COUNT + 2];
+    int count = 0;
+    variants[count++] = 0;
+    for (int p = 0; p < TGameMode::PASS_COUNT; ++p) {
+      if ((shown >> p) & 1u) variants[count++] = p + 1;
+    }
+    variants[count++] = nonePart;
+    TDrawTime times[TGameMode::PASS_COUNT + 2];
+    for (int k = 0; k < count; ++k) {
+      const int v = variants[(k + i) % count];  // the first place moves on each frame
+      times[v] = drawWithout(v == 0 ? 0u : v < nonePart ? 1u << (v - 1) : ~0u);
+    }
+    // Within the frame, so that a part's sum holds only frames it shows in.
+    wholeTime.add(times[0]);
+    presentTime.add(times[nonePart]);
+    for (int p = 0; p < TGameMode::PASS_COUNT; ++p) {
+      if ((shown >> p) & 1u) savedTime[p].addSaving(times[0], times[p + 1]);
     }
   }
   gSkippedDrawPasses = 0;
   EndGraphics();
   // Processor time (the rasteriser's threads included) wanders less than
   // wall time on a shared machine: it counts work, not waiting for a core.
-  const double screen = double(width) * height, whole = wall[0] / frames * 1e3, work = processor[0] / frames * 1e3;
-  std::printf("busy race frame parts at %dx%d (%d frames, each also drawn without each part in turn; "
+  const double screen = double(width) * height;
+  const double whole = wholeTime.wall / frames * 1e3, work = wholeTime.processor / frames * 1e3;
+  std::printf("busy race frame parts at %dx%d (%d frames, each also drawn without each part it shows in turn; "
               "a part's cost is the frame's less the frame's without it):\n",
               width, height, frames);
   // Blocks: the 4 x 4 blocks the part's quads reach, which the rasteriser
@@ -264,13 +322,13 @@
     allPixels += pixels[p];
     allBlocks += blocks[p];
     std::printf("  %-15s %6.2f ms  %6.2f ms of processor time  %9.0f pixels  overdraw %.2f%s\n", kPassNames[p],
-                whole - wall[p + 1] / frames * 1e3, work - processor[p + 1] / frames * 1e3, pixels[p], pixels[p] / screen,
-                blockFigures(pixels[p], blocks[p]).c_str());
+                savedTime[p].wall / frames * 1e3, savedTime[p].processor / frames * 1e3, pixels[p],
+                pixels[p] / screen, blockFigures(pixels[p], blocks[p]).c_str());
   }
   std::printf("  %-15s %6.2f ms  %6.2f ms of processor time  %9.0f pixels  overdraw %.2f  %7.0f blocks shaded\n",
               "whole frame", whole, work, allPixels, allPixels / screen, allBlocks);
-  std::printf("  %-15s %6.2f ms  %6.2f ms of processor time\n", "no part (present)", wall[variants - 1] / frames * 1e3,
-              processor[variants - 1] / frames * 1e3);
+  std::printf("  %-15s %6.2f ms  %6.2f ms of processor time\n", "no part (present)", presentTime.wall / frames * 1e3,
+              presentTime.processor / frames * 1e3);
 }
 
 }  // namespace
